The drawing rules of the book screen's marker arc are hard to follow. The glow loop and the marker loop in RenderMarkers each look up a level's result and place again and decide separately what the level looks like. Screen, marker and icon frames are bare numbers, and the title's bobbing position is written out twice, with a comment asking for both copies to be changed together. Please rework this so that a marker's look is decided once, those frames have names, and the title and its halo share one position. The picture on screen must stay exactly as it is.

RenderMarkers draws the fifteen markers of a chapter in two passes: the turning glows with additive blending, then the marker faces, icons and numbers with normal blending. The two passes are right, because DisableAdditiveBlend flushes the sprite batch and merging them would switch the blend mode for each marker. The trouble is that each pass works out for itself what a level is. Both compute the level number from the chapter, both call BookMarker, both look up the result word, and both test its lowest bit and compare the level with the current one.

The consequence is that no single place says how a level looks. To learn what an unfinished mini-game level shows when it is current, I have to read the glow conditions in one loop, then a nested if in the other whose comment explains that this case matches neither branch. Anyone who adds a state, or changes when a level counts as finished, has to do it in both loops, and nothing fails if one is missed: the glow and the face simply disagree.

The frame numbers make this worse. Frame 3 of BOOK_ANIM_MARKERS is both the extra frame of the current board level and the first of four frames chosen by bits 1 and 2 of the result. Frame 1 is both the glow of a finished level and the title's halo in RenderButtons. In BOOK_ANIM_ICONS, 2 and 3 are the mini-game icons, and 4 is added on top for a finished mini-game. All of these meanings have to be worked out from the conditions around them.

The title has a smaller version of the same problem. RenderScreenLayer draws it at y 500 + 5 * sin(t), and RenderButtons repeats the formula for the halo, with a comment telling the reader to change both together. A comment like that is a request for one function. TitlePlace(t) returns the position, and both sides call it, so the halo cannot drift off the title.

For the markers I separate deciding from drawing. DescribeMarker takes the chapter and the marker's index and returns a MarkerLook: the place, whether the level is current, the glow frame and its colour, up to four optional parts of the face, and the number to show. RenderMarkers fills an array of fifteen looks first, and both passes then read from it. The result word is read once per marker, so the two passes cannot reach different conclusions.

The parts of the face need care because of their order. An unfinished level draws its extra marker frame before the base, while a finished board level draws its frame after the base. If I kept one field for both, I would either change which sprite covers which or need a flag for the order. Two fields, under and over, say it directly. After the base and the over frame come the icon and then the badge, which matches the existing order in every branch: a finished mini-game draws its own icon and then frame 4 over it.

Missing parts are marked with kNoFrame, which is -1, and DrawPart skips them. SpriteCollection's FindStep returns null for an index that does not exist, so DrawFrame would probably draw nothing for -1 anyway. I still prefer the explicit test, since it makes an absent part a deliberate state of the look and not an accident of the lookup.

One alternative is to keep both loops and pull out only a small helper for the result word. That removes the least interesting duplication and leaves the real one, which is the pair of separate decisions. Another is to give CInterlevel new private methods, but that changes the class declaration for something that concerns only the drawing. Free functions in the file's unnamed namespace are enough, and they take the sprite collection as an argument. The current level's glow and rays come from the particle manager's own collection, as they do today.

As a first example, take chapter 2, marker 4, which is level 34, with a result of 13 while another level is current. Today the glow loop picks frame 1 in white. The face loop draws marker frame 0, then frame 3 + 2 = 5, then icon 1, and last the level's number. In the new form DescribeMarker sets glow to kGlowDone, over to 5 and icon to 1, and leaves under and badge empty. DrawMarkerFace then draws 0, 5 and icon 1 in that order, and the number after them.

The second example is the awkward one: the first level of a chapter, a mini-game, when it is current and unfinished. Today its glow is frame 2 in white, and the two larger particle sprites turn around it. Its face is just frame 0 and icon 3, because neither frame 7 nor frame 3 applies. In the new form the glow stays at kGlowOpen, the current flag brings in the particle sprites, under stays empty since the level is current but not a board level, and the icon is kIconFirstMiniGame. If the same level is unfinished and not current, under becomes kMarkerWaiting, which is 7, and the glow colour becomes kDimmed, as before.

A finished level that is also current is another case to keep. The glow treats it as current, so it gets frame 2 at full white, but the face treats it as finished and shows its rank or badge. DescribeMarker therefore decides the glow and the face in separate conditions, even though a single chain would look neater. The rule that a level outside the table reads as result 0 moves along with the lookup, so a chapter reaching past LEVEL_COUNT still draws as unfinished.

The title's halo and the marker glows both draw one frame twice, turning by two different angles around the same point. DrawTurningPair holds that loop, and the callers pass the angles, because the halo uses 0.5t and -0.5t while a marker starts from its own angle and turns at 0.2 and -0.1. It leaves the sprite transform set, so the existing resets to g_matIdentity after the halo and after the glow pass are still needed and stay where they are.

The level number still goes through the scratch string, and each face sets it and draws it before the next face begins. That keeps the shared buffer safe and leaves it with the same text afterwards. I store the shown number in the look, with 0 for a mini-game. NormalLevelOrdinal counts from 0 for board levels, so a board level's number is at least 1 and the test for a positive number is the same as the old test for a board level.

A test should pin down the sequence of sprites for one chapter that mixes the states: a finished and an unfinished board level, a finished and an unfinished mini-game, and the current level once as a board level and once as a mini-game. The batch's Queued view can supply the sprites if it is read before a flush. It is also worth checking that the title and its halo share their centre at t = 0, where y is 500, and at a quarter period, where it is 505. I expect no pixel to change, because the frames, colours, transforms and order of the draws are the same.

@@ -1,6 +1,7 @@
 // Drawing of the book screen: the two-dimensional layer (background, decorations, buttons,
 // texts, level markers, particles) and then the three-dimensional book in its pose, lit by
 // light 0, with the darkening behind it and the page texts between its two sides.
+#include <array>
 #include <cmath>
 #include "base/AdditiveBlend.h"
 #include "base/DrawingServices.h"
@@ -37,6 +38,17 @@
 constexpr uint8_t kMaskAmbient = 4, kMaskSparks = 64, kMaskAllText = 0xFF;
 constexpr int kPictureWidth = 512, kPictureHeight = 384;
 
+// Frames of BOOK_ANIM_SCREEN. The foreground is drawn over the buttons, the others under them.
+constexpr int kScreenBackground = 0, kScreenForeground = 1, kScreenDecorationA = 2, kScreenDecorationB = 3;
+// Frames of BOOK_ANIM_MARKERS. kGlowDone is also the title's halo, and kMarkerRank is the first of
+// four frames, 3 to 6.
+constexpr int kMarkerBase = 0, kGlowDone = 1, kGlowOpen = 2, kMarkerRank = 3, kMarkerWaiting = 7;
+// Frames of BOOK_ANIM_ICONS. Frames 0 and 1 belong to finished board levels and are chosen by a
+// bit of the result.
+constexpr int kIconMiniGame = 2, kIconFirstMiniGame = 3, kIconMiniGameDone = 4;
+// Stands for a part that a marker does not have.
+constexpr int kNoFrame = -1;
+
 // The same value picks the mesh in g_meshInstances and its texture in g_bookTextures, so both
 // arrays must keep this order.
 enum : int { INSTANCE_COVER_L, INSTANCE_COVER_R, INSTANCE_PAGE_L, INSTANCE_PAGE_R, INSTANCE_PAGE_SCREEN };
@@ -68,6 +80,100 @@
 
 void SetScratch(const char16_t* format, int value) { g_stringsManager.SetString(kScratchString, format, value); }
 
+// Where the title and its halo stand: the title bobs between y 495 and 505.
+plat::Vec2 TitlePlace(float t) { return {512, 500 + 5 * std::sin(t)}; }
+
+// How one level looks on the arc. The parts of its face are listed in drawing order, with the base
+// between under and over.
+struct MarkerLook {
+    BookMarkerPlace place;
+    bool current = false;
+    int glow = kGlowOpen;
+    uint32_t glowColour = kWhite;
+    int under = kNoFrame, over = kNoFrame;    // BOOK_ANIM_MARKERS
+    int icon = kNoFrame, badge = kNoFrame;    // BOOK_ANIM_ICONS
+    int number = 0;                           // the shown level number, 0 for a mini-game
+};
+
+MarkerLook DescribeMarker(int chapter, int i) {
+    // Levels are numbered through the chapters: marker 4 of chapter 2 is level 2 * 15 + 4 = 34.
+    // Levels outside the table read as 0, which means unfinished, so a chapter reaching past the
+    // last level still draws.
+    const int level = chapter * BOOK_MARKERS + i;
+    const int result = level >= 0 && level < LEVEL_COUNT ? g_levelResults[static_cast<size_t>(level)] : 0;
+    const bool finished = (result & 1) != 0;
+    const bool board = IsNormalLevel(level);
+
+    MarkerLook look;
+    look.place = BookMarker(i);
+    look.current = level == g_levelIndex;
+    // The ordinal counts from 0 and skips no shown number: ordinal 0 is drawn as 1.
+    if (board) look.number = NormalLevelOrdinal(level) + 1;
+    else look.icon = SpecialLevelIndex(level) == 0 ? kIconFirstMiniGame : kIconMiniGame;
+
+    // For the glow, being the current level wins over being finished. An unfinished level
+    // elsewhere shares the current level's frame but is dimmed.
+    if (!look.current) {
+        if (finished) look.glow = kGlowDone;
+        else look.glowColour = kDimmed;
+    }
+
+    if (!finished) {
+        // A current mini-game level matches neither branch and gets just the base and its icon.
+        if (!look.current) look.under = kMarkerWaiting;
+        else if (board) look.under = kMarkerRank;
+    } else if (board) {
+        // Bits 1 and 2 of the result choose the rank frame, bit 3 chooses icon 0 or 1. A result of
+        // 13 (binary 1101) is finished, with frame 3 + 2 = 5 and icon 1.
+        look.over = kMarkerRank + ((result >> 1) & 3);
+        look.icon = (result >> 3) & 1;
+    } else {
+        look.badge = kIconMiniGameDone;
+    }
+    return look;
+}
+
+// Draws one marker frame twice around the same point, turned by two angles. The sprite transform
+// stays set, so the caller has to reset it.
+void DrawTurningPair(SpriteCollection* sprites, int frame, float scale, const plat::Vec2& at, float spinA,
+                     float spinB, uint32_t colour) {
+    for (float spin : {spinA, spinB}) {
+        SpriteTransform(Affine(scale, spin, at.x, at.y));
+        SpriteCollection::DrawFrame(sprites, 0, 0, BOOK_ANIM_MARKERS, frame, colour);
+    }
+}
+
+void DrawMarkerGlow(SpriteCollection* sprites, const MarkerLook& look, float t) {
+    const BookMarkerPlace& m = look.place;
+    // The copies turn in opposite directions at different speeds from the marker's own angle, so
+    // their overlap keeps changing.
+    DrawTurningPair(sprites, look.glow, m.scale, {m.x, m.y}, m.angle + 0.2f * t, m.angle - 0.1f * t, look.glowColour);
+    if (!look.current) return;
+    SpriteTransform(Affine(1.5f * m.scale, -0.1f * t, m.x, m.y));
+    SpriteCollection::DrawFrame(&g_particleManager.m_sprites, 0, 0, kParticleGlowAnim, 0, kWhite);
+    SpriteTransform(Affine(1.8f * m.scale, 0.1f * t, m.x, m.y));
+    SpriteCollection::DrawFrame(&g_particleManager.m_sprites, 0, 0, kParticleRaysAnim, 0, kWhite);
+}
+
+void DrawPart(SpriteCollection* sprites, int anim, int frame) {
+    if (frame != kNoFrame) SpriteCollection::DrawFrame(sprites, 0, 0, anim, frame, kWhite);
+}
+
+void DrawMarkerFace(SpriteCollection* sprites, const MarkerLook& look) {
+    // No rotation here, so icons and numbers stay upright while the glows turn behind them.
+    SpriteTransform(Affine(look.place.scale, 0, look.place.x, look.place.y));
+    DrawPart(sprites, BOOK_ANIM_MARKERS, look.under);
+    DrawPart(sprites, BOOK_ANIM_MARKERS, kMarkerBase);
+    DrawPart(sprites, BOOK_ANIM_MARKERS, look.over);
+    DrawPart(sprites, BOOK_ANIM_ICONS, look.icon);
+    DrawPart(sprites, BOOK_ANIM_ICONS, look.badge);
+    if (look.number > 0 && g_pFontOrange) {
+        // The text position is relative to the marker, whose transform is still set.
+        SetScratch(u"%d", look.number);
+        g_pFontOrange->DrawStringIdx(kScratchString, 0, -20, 0x12, kWhite);
+    }
+}
+
 } // namespace
 
 void CInterlevel::Render() {
@@ -79,11 +185,11 @@
     device->SetTransform(plat::TransformType::World,
                          m_mode == IL_OPENING ? OpeningLayerTransform(m_stepTimer) : g_matIdentity);
 
-    SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_SCREEN, 0, kWhite);
+    SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_SCREEN, kScreenBackground, kWhite);
     g_particleManager.RenderParticles(kMaskAmbient, true);
     RenderScreenLayer();
     RenderButtons();
-    SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_SCREEN, 1, kWhite);
+    SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_SCREEN, kScreenForeground, kWhite);
     RenderTexts();
     RenderMarkers();
     RenderBook();
@@ -96,13 +202,15 @@
 }
 
 // The two decorations sway by up to 3 pixels at different rates, starting at (0, 3) and (0, -3)
-// when t is 0. The title bobs between y 495 and 505; RenderButtons repeats that formula for the
-// title's halo, so change both together.
+// when t is 0. RenderButtons draws the title's halo at the same TitlePlace.
 void CInterlevel::RenderScreenLayer() {
     const float t = m_time;
-    SpriteCollection::DrawFrame(&m_sprites, 3 * std::sin(t), 3 * std::cos(0.8f * t), BOOK_ANIM_SCREEN, 2, kWhite);
-    SpriteCollection::DrawFrame(&m_sprites, 3 * std::sin(0.8f * t), -3 * std::cos(t), BOOK_ANIM_SCREEN, 3, kWhite);
-    SpriteCollection::DrawFrame(&m_sprites, 512, 500 + 5 * std::sin(t), BOOK_ANIM_TITLE, 0, kWhite);
+    const plat::Vec2 title = TitlePlace(t);
+    SpriteCollection::DrawFrame(&m_sprites, 3 * std::sin(t), 3 * std::cos(0.8f * t), BOOK_ANIM_SCREEN,
+                                kScreenDecorationA, kWhite);
+    SpriteCollection::DrawFrame(&m_sprites, 3 * std::sin(0.8f * t), -3 * std::cos(t), BOOK_ANIM_SCREEN,
+                                kScreenDecorationB, kWhite);
+    SpriteCollection::DrawFrame(&m_sprites, title.x, title.y, BOOK_ANIM_TITLE, 0, kWhite);
 }
 
 void CInterlevel::RenderButtons() {
@@ -123,11 +231,7 @@
     }
 
     EnableAdditiveBlend(m_pDevice);
-    const float titleY = 500 + 5 * std::sin(t);
-    for (float spin : {0.5f * t, -0.5f * t}) {
-        SpriteTransform(Affine(1.3f, spin, 512, titleY));
-        SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 1, kWhite);
-    }
+    DrawTurningPair(&m_sprites, kGlowDone, 1.3f, TitlePlace(t), 0.5f * t, -0.5f * t, kWhite);
     // Without this reset the button glows would inherit the halo's scale, spin and position.
     SpriteTransform(g_matIdentity);
     // The second pass adds the same frame over itself at up to half opacity, so a button lights up
@@ -174,78 +278,17 @@
 // and numbers over them with normal blending. Merging the loops would mean switching the blend
 // mode for each marker.
 void CInterlevel::RenderMarkers() {
-    const float t = m_time;
     const int chapter = BookChapter(g_levelIndex);
-    const int current = g_levelIndex;
-    // Levels outside the table read as 0, which means unfinished, so a chapter reaching past the
-    // last level still draws.
-    const auto result = [](int level) {
-        return level >= 0 && level < LEVEL_COUNT ? g_levelResults[static_cast<size_t>(level)] : 0;
-    };
+    // Both passes read the same looks, so a marker's glow and face always agree on its state.
+    std::array<MarkerLook, BOOK_MARKERS> looks;
+    for (int i = 0; i < BOOK_MARKERS; ++i) looks[static_cast<size_t>(i)] = DescribeMarker(chapter, i);
 
     EnableAdditiveBlend(m_pDevice);
-    for (int i = 0; i < BOOK_MARKERS; ++i) {
-        // Levels are numbered through the chapters: marker 4 of chapter 2 is level 2 * 15 + 4 =
-        // 34.
-        const int level = chapter * BOOK_MARKERS + i;
-        const BookMarkerPlace m = BookMarker(i);
-        const bool finished = (result(level) & 1) != 0;
-        int frame = 2;
-        uint32_t colour = kWhite;
-        // Being the current level wins over being finished. An unfinished level elsewhere shares
-        // the current level's frame but is dimmed.
-        if (level == current) frame = 2;
-        else if (finished) frame = 1;
-        else colour = kDimmed;
-        // Two copies turn in opposite directions at different speeds from the marker's own angle,
-        // so their overlap keeps changing.
-        for (float spin : {m.angle + 0.2f * t, m.angle - 0.1f * t}) {
-            SpriteTransform(Affine(m.scale, spin, m.x, m.y));
-            SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, frame, colour);
-        }
-        if (level == current) {
-            SpriteTransform(Affine(1.5f * m.scale, -0.1f * t, m.x, m.y));
-            SpriteCollection::DrawFrame(&g_particleManager.m_sprites, 0, 0, kParticleGlowAnim, 0, kWhite);
-            SpriteTransform(Affine(1.8f * m.scale, 0.1f * t, m.x, m.y));
-            SpriteCollection::DrawFrame(&g_particleManager.m_sprites, 0, 0, kParticleRaysAnim, 0, kWhite);
-        }
-    }
+    for (const MarkerLook& look : looks) DrawMarkerGlow(&m_sprites, look, m_time);
     SpriteTransform(g_matIdentity);
     DisableAdditiveBlend(m_pDevice);
 
-    for (int i = 0; i < BOOK_MARKERS; ++i) {
-        const int level = chapter * BOOK_MARKERS + i;
-        const BookMarkerPlace m = BookMarker(i);
-        const int word = result(level);
-        const bool board = IsNormalLevel(level);
-        const int miniGameIcon = SpecialLevelIndex(level) == 0 ? 3 : 2;
-        // No rotation here, so icons and numbers stay upright while the glows turn behind them.
-        SpriteTransform(Affine(m.scale, 0, m.x, m.y));
-        if ((word & 1) == 0) {
-            // A current mini-game level matches neither branch and gets just frame 0 and its icon.
-            if (level != current) SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 7, kWhite);
-            else if (board) SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 3, kWhite);
-            SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 0, kWhite);
-            if (!board) SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_ICONS, miniGameIcon, kWhite);
-        } else {
-            SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 0, kWhite);
-            if (board) {
-                // Bits 1 and 2 of the result choose frames 3 to 6, bit 3 chooses icon 0 or 1. A
-                // result of 13 (binary 1101) is finished, with frame 3 + 2 = 5 and icon 1.
-                SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_MARKERS, 3 + ((word >> 1) & 3), kWhite);
-                SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_ICONS, (word >> 3) & 1, kWhite);
-            } else {
-                SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_ICONS, miniGameIcon, kWhite);
-                SpriteCollection::DrawFrame(&m_sprites, 0, 0, BOOK_ANIM_ICONS, 4, kWhite);
-            }
-        }
-        if (board && g_pFontOrange) {
-            // The ordinal counts from 0 and skips no shown number: ordinal 0 is drawn as 1. The
-            // text position is relative to the marker, whose transform is still set.
-            SetScratch(u"%d", NormalLevelOrdinal(level) + 1);
-            g_pFontOrange->DrawStringIdx(kScratchString, 0, -20, 0x12, kWhite);
-        }
-    }
+    for (const MarkerLook& look : looks) DrawMarkerFace(&m_sprites, look);
     SpriteTransform(g_matIdentity);
     g_particleManager.RenderParticles(kMaskSparks, true);
 }
